In encode mode, a frame offered to ProcessVideo while Shutdown is still finishing the encoder is passed on to the encoder, which may accept it too late to deliver it. Such a frame should get E_UNEXPECTED, while the encoder's last outputs must still reach the callback.

Shutdown calls FinishEncodingOnce first and sets m_deliveryClosed to TRUE only afterwards, once it holds m_deliveryLock. In encode mode ProcessVideo refuses a frame only when m_deliveryClosed is nonzero. The flag is therefore still 0 for the whole drain, and also while Shutdown waits for the lock after the drain. A frame that arrives in that time goes to EncodeFrame, although encoding is ending or has already ended. The interface promises that every accepted frame is delivered before Shutdown returns, so an S_OK from the encoder at that point would probably be a false promise. How each encoder's EncodeFrame behaves that late still has to be checked.

Setting the flag to TRUE before the drain is no solution, because Deliver would then drop the encoder's last outputs. Refusing on m_end would be too broad, since EndOfStream sets it as well and the answer after EndOfStream should not change here. Holding m_finishLock around EncodeFrame could make Shutdown wait behind a ProcessVideo that is blocked on a full queue. I prefer a third value of m_deliveryClosed, kInputClosed, which stops input but not delivery. ProcessVideo already refuses on any nonzero value, so its condition stays as it is, and Deliver has to stop only on TRUE.

Take a frame offered during the drain. At present the flag reads 0 and the frame reaches EncodeFrame; with the new value it reads 2 and the caller gets E_UNEXPECTED. An output that the encoder delivers at the same moment passes today because the flag is 0, and it will pass because 2 is not TRUE. Once Shutdown has stored TRUE, which is 1, both paths are closed as before.

A second Shutdown must not reopen delivery, so kInputClosed is stored by a compare-exchange that succeeds only from FALSE. Pass-through mode never takes the new value. A ProcessVideo call that has read the flag before Shutdown changes it can still be inside EncodeFrame during the drain, and that overlap remains for the encoder to handle. A test should use an encoder whose FinishEncoding calls both ProcessVideo and Deliver: the first must return E_UNEXPECTED without reaching EncodeFrame, and the second must reach the callback. After a second Shutdown, Deliver must still return FALSE.

@@ -47,15 +47,24 @@
   return S_OK;
 }
 
+namespace {
+// Value of m_deliveryClosed while Shutdown finishes the encoder: ProcessVideo takes no more frames
+// to encode, but Deliver still passes outputs. TRUE closes both.
+constexpr LONG kInputClosed = 2;
+}  // namespace
+
 STDMETHODIMP CCompressorCore::Shutdown() {
   InterlockedExchange(&m_end, 1);
   // Encoding is finished before delivery closes, so the encoder's last outputs still pass through
   // Deliver. Closing first would drop them.
-  if (m_mode == CompressorModeEncode) FinishEncodingOnce();
+  if (m_mode == CompressorModeEncode) {
+    // Only from FALSE, so that a second Shutdown does not reopen a closed delivery.
+    InterlockedCompareExchange(&m_deliveryClosed, kInputClosed, FALSE);
+    FinishEncodingOnce();
+  }
   // Taking the lock waits for a delivery in progress.
   EnterCriticalSection(&m_deliveryLock);
-  // Set under the lock, so a Deliver that takes the lock after this sees the flag and calls
-  // nothing.
+  // Set under the lock, so a Deliver that takes the lock after this sees TRUE and calls nothing.
   InterlockedExchange(&m_deliveryClosed, TRUE);
   LeaveCriticalSection(&m_deliveryLock);
   return S_OK;
@@ -77,7 +86,8 @@
     case CompressorModePassThrough:
       return Deliver(data, size) ? S_OK : E_UNEXPECTED;
     case CompressorModeEncode:
-      // Without the lock, so that a frame is not held up by a delivery in progress.
+      // Refused from the start of Shutdown on, as kInputClosed is nonzero too. Read without the
+      // lock, so that a frame is not held up by a delivery in progress.
       return InterlockedCompareExchange(&m_deliveryClosed, 0, 0) ? E_UNEXPECTED : EncodeFrame(data, size);
     default:
       return E_INVALIDARG;
@@ -97,7 +107,8 @@
   EnterCriticalSection(&m_deliveryLock);
   // Before SetCallback, m_callback is null, so Deliver returns FALSE and a pass-through frame gets
   // E_UNEXPECTED.
-  const BOOL open = !InterlockedCompareExchange(&m_deliveryClosed, 0, 0) && m_callback;
+  // The encoder's last outputs come while the flag is kInputClosed, so only TRUE stops them.
+  const BOOL open = InterlockedCompareExchange(&m_deliveryClosed, 0, 0) != TRUE && m_callback;
   if (open) m_callback(data, size, m_user);
   LeaveCriticalSection(&m_deliveryLock);
   return open;
